Turned pictures come out wrong in two ways. Their columns are cut as if x were the left edge, although the picture is centred on (x, y). Placed right of the middle it loses its right side, and centred past the right edge it is not drawn. Also, the placement methods that look at the old pixel often meet one the picture has just drawn, so exclusive or leaves stripes. A turned picture should show whatever part lies on the screen, within a sensible width limit for damaged files, and combine with the screen as it was before. Plain copies that were not cut, and the scaled and 3D placements, must stay as they are.

I start with how many columns a turned picture gets. `open_picture` takes `x` and sets `last` to the smaller of the header width minus 1 and `W() - 1 - x`. That is right for a picture whose left edge stands at `x`. `place_rotated` passes its `x` to the same function, but there `x` is the centre: the loop runs `m` from `-half` to `half` and adds the turned offset to `x`.

A 320-column picture centred at x = 480 on a 640-wide layout shows the effect. The present limit is the smaller of 319 and 159, so `p.q` is 159 and `half` is 79. Only source columns 0 to 158 are drawn, and they are centred on 480 as if they were the whole picture. At angle 0 and full size they cover screen columns 401 to 559. The right half is missing although there is room for it, and the left half stands in the wrong place.

The extreme cases are worse. At x = 639 a single column remains. From x = 640 on, `last` is negative, `p.q` becomes −1 and `open_picture` returns false, so nothing is drawn even when half of the picture would reach onto the screen. With the full width, the example above gives `p.q` = 319 and `half` = 159. The picture then spans columns 321 to 639, which all fit.

The second fault is in the inner loop. For any method above 0 it reads `graph::get_pixel(tx, ty)` at the moment of drawing and hands that to `combine_rotated`. Unless the pixel is the last of its row or the angle is 180, the result is also written to the three neighbours at `tx + 1` and `ty + 1`. The next source pixel usually lands on one of those neighbours, so the "old" pixel it reads is one that the picture itself has just put there.

Take method 1, exclusive or, at angle 0 and full size, with a flat source colour of 0x001F over a white screen of 0x7FFF. The first pixel of a row reads 0x7FFF and writes 0x7FE0 to itself and to its right neighbour. The second pixel reads that 0x7FE0 and gets 0x7FFF. The third reads 0x7FFF and gets 0x7FE0 again. Inside the picture the result is alternating columns of 0x7FE0 and 0x7FFF, where every pixel should be 0x7FE0.

There is a quieter variant of the same fault. The combined value is computed once, from the old pixel at `(tx, ty)`, and then copied to the three neighbours. For the method that leaves black out, a black source pixel therefore spreads one background pixel over a 2 × 2 block and smears whatever lies under the picture. Each screen pixel has to be combined with its own predecessor.

My remedy for the combining is to remember the screen before the first pixel is drawn and to take every old value from that copy. `Backdrop` holds one line per screen row, read through `rows::get_row`. `TurnedPainter::pixel` combines the source value with the copy at exactly the position it writes. Where targets overlap, the last source pixel still wins, as it does for a plain copy. The finished picture is then simply the plain turned copy combined once with the old screen.

I considered walking over the screen and computing the source pixel for each target. That would remove the overlap altogether, but it would choose different source pixels and so change how plain copies look, which nobody wants here. I also considered collecting the turned picture in memory and drawing it at the end. That would lose the gradual drawing, and a pause or Esc works row by row through `drawing_keys`. The remembered screen keeps both the forward mapping and the row order.

The copy costs 614400 bytes of pixels for a 640 × 480 screen, so I take it only when it is needed. `uses_old_pixel` names the methods concerned: 1 to 5 and the grey one. Plain copy, keep-black and inverted grey never look at the old pixel, and for them `Backdrop` stays empty and `at` returns 0. The same 0 comes back for positions off the screen, where `graph::put_pixel` clips anyway. The copy is taken after the picture has been opened, so a missing file costs nothing.

For the columns, I let the caller tell `open_picture` how many it has room for instead of handing over `x`. The scaled and 3D placements pass `columns_from(x)`, which is `W() - x`. With `room - 1` in the minimum this gives the same `W() - 1 - x` as before, so those two keep their cut exactly.

The turned placement cannot simply take the header's width, because that number is only a claim of the file. A damaged header could ask for two billion columns, and `next_row` asks for `q + 1` pixels for every row. I therefore allow at most 16384 columns through `kTurnedColumns`, far more than the screen can show at full size. A wider picture keeps its left part, centred as before. Targets far off the screen are still skipped by `target`, so the extra columns cost only arithmetic.

While I am in the loop I move the geometry into `Turn`, which keeps the sine, the cosine and the divisor together and answers where a column and row go. The formulas are the ones that stand in the loop today, including the division by `divisor` and the truncation in `target`. The rule that the last column of a row and a 180-degree turn draw single pixels also stays. Method 0 therefore produces the same pixels whenever the old column limit did not cut the picture.

Callers will notice only the intended differences. The interpreter passes its `x`, `y` and method straight through, so a script that centres a turned picture in the right part of the screen now gets the whole visible part. Scripts that turn a picture with methods 1 to 5 or grey get different pixels too. Somebody may have moved a picture to make up for the old cut, but the header promises that it is centred on the point, so I follow that.

A test should pin down three things. Drawing the same turned picture twice with method 1 must give back the starting screen, which the present lines do not achieve. For a patterned background, each method that reads the old pixel should equal the plain turned copy combined with that background. Finally, a 320-column picture with distinct left and right halves, centred at x = 480 with angle 0, should show its middle column at 480 and its right half beyond it, and one centred just past the right edge should show its left part.

@@ -25,8 +25,8 @@
 
 constexpr double kPi = 3.1415926536;
 
-// An opened picture and the columns of it that fit the screen from x on:
-// 0 .. q, q being width − 1 lowered until x + q lies on the screen.
+// An opened picture and the columns of it that are drawn: 0 .. q, q being
+// width − 1 lowered to the last column the placement has room for.
 struct Picture {
   BmpRows file;
   int q = -1;
@@ -36,10 +36,21 @@
   ~Picture() { close_bmp_rows(file); }
 };
 
-bool open_picture(const std::string& name, int x, Picture& p) {
+// The room of a picture whose left edge is at x: the columns from there to
+// the right edge of the screen.
+int64_t columns_from(int x) { return int64_t{W()} - x; }
+
+// The room of a turned picture. It is centred, so its place on the screen
+// does not limit its columns; this only keeps a damaged header's width from
+// asking for rows of any length.
+constexpr int64_t kTurnedColumns = 16384;
+
+// Opens the picture of name with at most `room` of its columns; false when
+// there is no picture or no column to draw.
+bool open_picture(const std::string& name, int64_t room, Picture& p) {
   const std::string file = placement_file(name);
   if (file.empty() || !open_bmp_rows(file, p.file)) return false;
-  const int64_t last = std::min<int64_t>(int64_t{p.file.header.width} - 1, int64_t{W()} - 1 - x);
+  const int64_t last = std::min<int64_t>(int64_t{p.file.header.width} - 1, room - 1);
   p.q = static_cast<int>(std::max<int64_t>(last, -1));
   p.height = p.file.header.height_field;
   return p.q >= 0;
@@ -71,7 +82,7 @@
   core.abort_flag = false;
   const int s = read_size_option(name);
   Picture p;
-  if (s <= 0 || !open_picture(name, x, p)) return g;
+  if (s <= 0 || !open_picture(name, columns_from(x), p)) return g;
   g = {true, p.q, p.height};
   const double divisor = 100.0 / s;
   const int width = scaled(p.q, divisor);  // positions of the scaled row 0 .. width
@@ -145,7 +156,7 @@
   const Shift shift(read_depth_option(name));
   const int D = shift.depth;
   Picture p;
-  if (!open_picture(name, x, p)) return;
+  if (!open_picture(name, columns_from(x), p)) return;
   load_display_palette();
   // The put methods draw columns D .. q − 3D; a depth that leaves none draws nothing.
   const int count = p.q - 4 * D + 1;
@@ -195,8 +206,35 @@
 
 namespace {
 
-// The rotated placement's combination of a new pixel with the old one at
-// its target. The grey methods turn the new pixel grey (inverted for 0xA) and
+// Whether a method's result depends on the pixel that was there before:
+// the put operations 1..4 and the two that leave out black pixels.
+bool uses_old_pixel(uint16_t method) {
+  return (method >= 1 && method <= kPlacePlotNoBlack) || method == kPlaceGrey;
+}
+
+// The screen as it was before a turned picture is drawn. The pixels of such
+// a picture overlap at their targets, so an old pixel read from the screen
+// itself could be one that the picture has just drawn.
+struct Backdrop {
+  std::vector<std::vector<uint16_t>> lines;  // empty when the method needs none
+
+  explicit Backdrop(uint16_t method) {
+    if (!uses_old_pixel(method)) return;
+    lines.reserve(static_cast<size_t>(H()));
+    for (int y = 0; y < H(); ++y) lines.push_back(rows::get_row(0, W() - 1, y));
+  }
+
+  // Pixels off the screen read 0, as they do on the screen itself.
+  uint16_t at(int x, int y) const {
+    if (y < 0 || y >= static_cast<int>(lines.size())) return 0;
+    const std::vector<uint16_t>& line = lines[static_cast<size_t>(y)];
+    if (x < 0 || x >= static_cast<int>(line.size())) return 0;
+    return line[static_cast<size_t>(x)];
+  }
+};
+
+// The rotated placement's combination of a new pixel with the one that was at
+// its target before. The grey methods turn the new pixel grey (inverted for 0xA) and
 // leave the screen where that is black, as the scaled placement does.
 uint16_t combine_rotated(uint16_t method, uint16_t v, uint16_t old) {
   switch (method) {
@@ -225,6 +263,46 @@
   return true;
 }
 
+// The turn by `angle` degrees at `size` percent around (x, y).
+struct Turn {
+  int16_t x, y;
+  double sn, cs, divisor;
+
+  Turn(int16_t centre_x, int16_t centre_y, int angle, int size)
+      : x(centre_x),
+        y(centre_y),
+        sn(std::sin(angle * kPi / 180)),
+        cs(std::cos(angle * kPi / 180)),
+        divisor(100.0 / size) {}
+
+  // Where the pixel of column m and row i goes, both counted from the middle
+  // of the picture; false when nothing could be drawn there.
+  bool to_screen(int m, int64_t i, int& tx, int& ty) const {
+    return target(x, (i * sn + m * cs) / divisor, tx) && target(y, (m * sn - i * cs) / divisor, ty);
+  }
+};
+
+// Draws the pixels of a turned picture with a placement method. Every screen
+// pixel is combined with what was there before the picture; where pixels of
+// the picture overlap, the last one drawn stays.
+struct TurnedPainter {
+  uint16_t method;
+  Backdrop under;
+
+  explicit TurnedPainter(uint16_t m) : method(m), under(m) {}
+
+  void pixel(int x, int y, uint16_t v) const {
+    graph::put_pixel(x, y, combine_rotated(method, v, under.at(x, y)));
+  }
+  // 2 × 2 pixels, so that the turn leaves no holes.
+  void block(int x, int y, uint16_t v) const {
+    pixel(x, y + 1, v);
+    pixel(x + 1, y, v);
+    pixel(x + 1, y + 1, v);
+    pixel(x, y, v);
+  }
+};
+
 }  // namespace
 
 void place_rotated(int16_t x, int16_t y, uint16_t method, const std::string& name, uint8_t special) {
@@ -232,27 +310,22 @@
   const int s = read_size_option(name);
   int a = read_angle_option(name);
   Picture p;
-  if (s <= 0 || !open_picture(name, x, p)) return;
+  if (s <= 0 || !open_picture(name, kTurnedColumns, p)) return;
   if (a > 180) a -= 360;
-  const double alpha = a * kPi / 180;
-  const double sn = std::sin(alpha), cs = std::cos(alpha);
-  const double divisor = 100.0 / s;
+  const Turn turn(x, y, a, s);
+  const TurnedPainter painter(method);
   const int half = p.q / 2;
   const bool one_pixel = a == 180;
   for (int64_t i = -(p.height / 2); p.next_row(); ++i) {
     drawing_keys();
     for (int m = -half; m <= half; ++m) {
       int tx = 0, ty = 0;
-      if (!target(x, (i * sn + m * cs) / divisor, tx) || !target(y, (m * sn - i * cs) / divisor, ty))
-        continue;
-      uint16_t v = p.px[static_cast<size_t>(m + half)];
-      if (method > 0) v = combine_rotated(method, v, graph::get_pixel(tx, ty));
-      if (m != half && !one_pixel) {
-        graph::put_pixel(tx, ty + 1, v);
-        graph::put_pixel(tx + 1, ty, v);
-        graph::put_pixel(tx + 1, ty + 1, v);
-      }
-      graph::put_pixel(tx, ty, v);
+      if (!turn.to_screen(m, i, tx, ty)) continue;
+      const uint16_t v = p.px[static_cast<size_t>(m + half)];
+      if (m != half && !one_pixel)
+        painter.block(tx, ty, v);
+      else
+        painter.pixel(tx, ty, v);
     }
     if (core.abort_flag) break;
   }
